The progress bar must stay hidden during the first second and must not appear when standard error is not a terminal. Both rules are checked for `json` alone today, while the check that the bar is drawn and wiped runs all eight commands. If `count` or `split` drew the bar too early, or wrote it into a pipe, these tests would still pass. Please have both rules checked for the same eight commands, and have a failed check name the command at fault. The existing checks should stay as strict as they are.

The three tests concerned cover very different ground. `isDrawnOnATerminalAndWipedInTheEnd` loops over `clean`, `convert`, `count`, `check`, `json`, `show`, `join` and `split`. `staysAwayWithinTheFirstSecond` and `isForTerminalsOnly` each build one `Invocation` with `{"json"}` and stop there. So the bar is proved to appear for eight commands, but the two rules about when it must stay away are proved for one.

That gap matters because the commands may not all set up the bar in the same way. They probably share most of the code, but a test should not rest on that guess. A stray bar on a pipe is also the worse kind of mistake, since the carriage returns and escape sequences would end up in a log file or in another program's input.

The obstacle to reuse is where the command list lives. It is written inside the `for` header of the first test, and `split` needs special treatment: its last argument is a placeholder `"."`, which the loop body overwrites with the path of a `TemporaryFolder`. Copying that list and the `if` into two more tests would give three lists to keep in step, and a new command could easily be missed in one of them. I prefer one function, `everyCommand`, that all three tests call.

`everyCommand` takes the `TemporaryFolder` as a parameter, so the `split` entry can hold the real path from the start. For a folder at `/tmp/x`, the present loop starts with `{"split", "-d", "."}` and patches it to `{"split", "-d", "/tmp/x"}`, whereas the function returns the second form directly. The placeholder and its `if` then have no purpose. The folder now has to exist before the loop, so each test makes one folder instead of one per command. That is safe here, because only the `split` entry is given the path and it occurs once in the list. The folder also outlives every run, since it is declared before the loop.

The hold needs some care. `forMilliseconds` captures `end` when it is called, not when the hold is first checked. If I called it once before the loop, the first command would use up the time and the remaining seven would find the deadline already past. The pipe test would then close the input almost at once and prove nothing for them. I therefore call it inside the loop, so each command gets its own full 300 or 1500 milliseconds.

Suppose `count` drew its bar on a pipe after one second. Under the present lines `isForTerminalsOnly` runs only `json`, `find("reading")` returns `npos`, and the test passes. Under the new lines `count` is held for 1500 milliseconds, its `errors` contain `reading [`, `find` returns a position instead of `npos`, and the expectation fails with `count` in its message. For a correct tool, `find` returns `npos` for all eight commands and both tests pass. I keep the search text as `"reading"` and do not narrow it to `"reading ["`, because that would weaken the check that `json` has today.

The cost is running time. The holds in the pipe test grow from 1.5 to 12 seconds in total, and those in the first-second test from 0.3 to 2.4 seconds. The first test already waits for a bar showing one second from each command, so this is the same order of cost. Shortening the pipe hold to less than a second would make it meaningless, because no bar is due by then even on a terminal.

I use `EXPECT_EQ` inside the loops, so one faulty command does not hide another, and I stream `command.front()` so that the failure says which one it was. I leave `staysAwayWhenAskedToBeQuiet` alone: whether every command accepts the option it tests still has to be checked, and a command that rejected it would pass without proving anything.

@@ -30,6 +30,19 @@
   return [end](const Outcome&) { return Clock::now() >= end; };
 }
 
+/// Each command that shows the bar, with the arguments that it needs; split writes into the
+/// folder.
+std::vector<std::vector<std::string>> everyCommand(const TemporaryFolder& folder) {
+  return {{"clean"},
+          {"convert", "--to", "3.0"},
+          {"count"},
+          {"check"},
+          {"json"},
+          {"show"},
+          {"join"},
+          {"split", "-d", folder.path()}};
+}
+
 class ProgressBar : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +53,9 @@
 };
 
 TEST_F(ProgressBar, isDrawnOnATerminalAndWipedInTheEnd) {
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"clean"},
-                                                  {"convert", "--to", "3.0"},
-                                                  {"count"},
-                                                  {"check"},
-                                                  {"json"},
-                                                  {"show"},
-                                                  {"join"},
-                                                  {"split", "-d", "."}}) {
-    const TemporaryFolder folder;
+  const TemporaryFolder folder;
+  for (const std::vector<std::string>& command : everyCommand(folder)) {
     Invocation invocation{command, std::string(kCard)};
-    if (command.front() == "split") {
-      // The "." stands only until the folder exists, so split writes into the temporary folder.
-      invocation.arguments.back() = folder.path();
-    }
     invocation.hasErrorTerminal = true;
     // Input stays open until a bar showing one second has been read, so the bar must have
     // appeared.
@@ -88,11 +90,14 @@
 }
 
 TEST_F(ProgressBar, staysAwayWithinTheFirstSecond) {
-  Invocation invocation{{"json"}, std::string(kCard)};
-  invocation.hasErrorTerminal = true;
-  // 300 milliseconds is under the second before which no bar may appear.
-  invocation.holdInputUntil = forMilliseconds(300);
-  EXPECT_EQ(runTool(invocation).errors.find("reading"), std::string::npos);
+  const TemporaryFolder folder;
+  for (const std::vector<std::string>& command : everyCommand(folder)) {
+    Invocation invocation{command, std::string(kCard)};
+    invocation.hasErrorTerminal = true;
+    // 300 milliseconds is under the second before which no bar may appear.
+    invocation.holdInputUntil = forMilliseconds(300);
+    EXPECT_EQ(runTool(invocation).errors.find("reading"), std::string::npos) << command.front();
+  }
 }
 
 TEST_F(ProgressBar, staysAwayWhenAskedToBeQuiet) {
@@ -103,10 +108,14 @@
 }
 
 TEST(Progress, isForTerminalsOnly) {
-  Invocation invocation{{"json"}, std::string(kCard)};
-  // Standard error is a pipe here, so even 1.5 seconds brings no bar.
-  invocation.holdInputUntil = forMilliseconds(1500);
-  EXPECT_EQ(runTool(invocation).errors.find("reading"), std::string::npos);
+  const TemporaryFolder folder;
+  for (const std::vector<std::string>& command : everyCommand(folder)) {
+    Invocation invocation{command, std::string(kCard)};
+    // Standard error is a pipe here, so even 1.5 seconds brings no bar. The hold is made anew
+    // for each command, as its deadline counts from then.
+    invocation.holdInputUntil = forMilliseconds(1500);
+    EXPECT_EQ(runTool(invocation).errors.find("reading"), std::string::npos) << command.front();
+  }
 }
 
 } // namespace
